In fixed-width layouts that mix numeric and text fields, accented text can show as garbage such as "Ã©", because the binary bytes of the numbers make the whole payload count as not UTF-8. Text fields that are valid UTF-8 should read correctly there.

nextRow hands utf8_ to decodeField for every field, and utf8_ is one verdict for the whole payload. textOf follows such a verdict without looking at the field's own bytes. That is sound for a payload made of text, but a numeric field holds binary bytes that often cannot occur in UTF-8. One such number makes the verdict false, and every multibyte character in the text fields is then decoded as one character per byte.

Take a record with the bytes 00 00 00 FF C3 A9, laid out as a big endian integer in the first four bytes and a text field in the last two. FF is never valid in UTF-8, so utf8_ is false and the text cell is "Ã©", although C3 A9 is a valid "é". With the verdict withheld, textOf checks the two bytes of the field alone and the cell becomes "é". If the text bytes are 41 E9 instead, the field is not valid UTF-8 by itself, so the cell is "Aé" both now and afterwards.

textOf already accepts an empty optional, so nextRow only has to pass one when utf8_ is false and the layout has a numeric display type. I keep a true verdict, because numbers did no harm in that case, and I keep a false verdict for layouts of text fields only, where it does describe the text. Dropping the verdict altogether would lose the consistency between neighbouring fields that the comment in textOf asks for. Checking only the text bytes of the whole payload up front would be more exact, but it needs an additional walk over all records.

The cost is that, in a mixed layout, two text fields of one payload can be decoded by different rules. A field that cuts through a character still gets one character per byte, as it does now. The opening comment says that begin settles the text encoding, which is no longer quite true, so it needs new wording. A test should load the first record through the loader and expect "é", and should also pin a text-only payload with an invalid byte, where a C3 A9 field must stay "Ã©".

@@ -1,7 +1,7 @@
 /*
  * Walks a byte payload with one cursor, pos_, which nextRecord moves both for the first row
- * skipped in begin and for each nextRow. begin must come first, because it settles the text
- * encoding, the record length and whether there is anything to read. Records are views into
+ * skipped in begin and for each nextRow. begin must come first, because it settles whether the
+ * payload is UTF-8, the record length and whether there is anything to read. Records are views into
  * payload, so payload must stay unchanged while rows are read. Short records are counted on the
  * way for getNote.
  */
@@ -28,6 +28,15 @@
         value = (value << 8) | std::uint8_t(bytes[at]);
     }
     return value;
+}
+
+// Whether any field is decoded as a binary number, whose bytes need not be valid UTF-8.
+bool hasNumericField(const QList<FixedWidthColumnObject>& fields) {
+    for (const FixedWidthColumnObject& f : fields) {
+        if (UserFormatTableModel::isNumericType(f.getDisplayType()))
+            return true;
+    }
+    return false;
 }
 
 QString textOf(QByteArrayView bytes, std::optional<bool> utf8) {
@@ -135,10 +144,15 @@
     // Empty records, such as the one after a final separator, are not reported as short.
     if (!record.isEmpty() && record.size() < recordLength_)
         ++shortRecords_;
+    // Binary numbers can make the payload invalid as UTF-8 whatever its text holds, so each text
+    // field beside them is then judged by its own bytes.
+    std::optional<bool> utf8 = utf8_;
+    if (!utf8_ && hasNumericField(fields_))
+        utf8.reset();
     // Fields that cannot be decoded still add an invalid cell, which keeps later cells under their
     // own columns.
     for (const FixedWidthColumnObject& f : fields_)
-        cells.append(decodeField(record, f, utf8_));
+        cells.append(decodeField(record, f, utf8));
     return true;
 }
 
